A request can still go out to a key that is being held back. A worker in await_turn looks up the key's deadline only once, before it sleeps. If another worker's refusal sets or extends a hold during that sleep, or while the worker waits for its send slot, the worker proceeds anyway and probably earns another refusal. A worker should wait out such a hold before its turn comes, still respect requests_per_minute afterwards, and not waste its unused slot if no one has booked after it. A stopped run must still finish promptly.

await_turn does its work in two steps. It copies the key's deadline out of held_until_ under the mutex, releases the mutex and sleeps until that deadline. If requests_per_minute is positive, it then books a slot under the mutex and sleeps until the slot. After either sleep it never looks at held_until_ again, so it acts on a deadline that may be out of date by the time it returns.

The mutex is released before sleeping on purpose, so that other threads can work meanwhile. One of the things they can do is call hold, which the client does with request.retry_interval and the delay the server named. The header promises that no request with that key starts before the wait is over. The present code keeps that promise only if every hold arrives before the lookup.

Suppose there is no rate limit and key-a is held for 5 seconds. A worker sleeps for 5 seconds, and 3 seconds into that sleep another worker's answer leads to a hold of 30 seconds, so the deadline moves to second 33. Today the first worker returns at second 5, which is 28 seconds too early. With the new loop it wakes at second 5, finds the later deadline, sleeps about 28 seconds more and returns around second 33.

The slot wait has the same gap. At 30 requests per minute the spacing is 2 seconds. Say a call for key-a gets a slot 4 seconds away, and at second 1 a hold of 30 seconds puts the deadline at second 31. Today the call returns at second 4. In the new version it wakes at second 4, gives up the slot, sleeps about 27 seconds and only then books a slot again. Reusing the old slot after the hold would be wrong, because all workers waiting on that key would wake together and send in a burst, which is exactly what the spacing is meant to prevent.

So await_turn becomes a loop in which each pass makes one decision under the lock: sleep for a hold, book a slot, or return. Checking the hold and booking the slot under the same lock means that no hold can slip in between the two. The pass after the slot sleep checks the hold once more before returning. A hold that arrives after await_turn has returned cannot be caught here, and I do not try to.

The obvious loop condition, sleeping as long as the deadline lies in the future, is a trap. The Sleep callback may return early when the run is stopped, and a loop that trusts the clock would then call it over and over until the deadline passes. A test callback that only records its argument would cause the same spin. Instead I remember the latest deadline this call has slept for in waited_for, and a hold counts only if its deadline is later than that. Each deadline therefore causes at most one sleep per call, and an interrupted sleep leads onward as it does today.

That rule works because hold stores std::max(held, until), so a key's deadline only ever moves later. Until now this was a property of hold alone, but now await_turn depends on it. I extend the comment there so that nobody relaxes the std::max without noticing the second reader.

The comparison also includes Clock::now(). If a worker waits 4 seconds for its slot and a 1-second hold is set and runs out in the meantime, the deadline is later than waited_for but already past. The slot is then perfectly usable, and giving it up would only delay the request. A deadline already past at the first lookup causes no sleep, just as today.

An abandoned slot has a cost for the other keys, because next_slot_ has already moved past it. If next_slot_ still equals the slot plus the spacing, nobody has booked later, so I set next_slot_ back to the slot and the next request can take it. If someone has booked after it, I leave next_slot_ alone, since moving it back would hand out times that overlap with existing bookings. In that case one slot goes unused, which errs on the safe side of the limit.

The spacing is now needed in several branches, so I compute it once through a small helper that gives zero when requests_per_minute is not positive. That keeps the division away from a zero rate and lets the loop use a zero spacing as the sign that no slot is needed. The header needs no change, because the loop's state is local to the call. Callers may notice that the callback can now run more than twice in one call, but without a new hold the sleeps are the same as before.

Tests can drive this without real time, because the callback runs with the mutex released and may call hold itself. With no rate limit and key-a held for 5 seconds, a callback that sets a 30-second hold on its first run should record about 5 and then about 30. A callback that returns at once with no new hold should record a single wait. At 30 requests per minute, after one call for another key, a hold of 30 seconds set during the slot wait should give waits of about 2, 30 and 2. The last value shows that the slot was handed back, because it would be about 4 otherwise.

@@ -1,8 +1,9 @@
 /*
  * Turns a server's refusal into a wait and spaces requests out across threads. server_retry_delay
  * reads a delay from a header and a body, hold turns a delay into a deadline for one key, and
- * await_turn waits for that deadline and then books a send slot. The deadlines and next_slot_
- * share one mutex, which is released before sleeping so that other threads can book meanwhile.
+ * await_turn waits for that deadline, books a send slot and starts over when a later deadline was
+ * set while it slept. The deadlines and next_slot_ share one mutex, which is released before
+ * sleeping so that other threads can book slots and set deadlines meanwhile.
  */
 #include "services/ai/rate_limiter.h"
 
@@ -21,6 +22,14 @@
 
 double seconds_until(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(t - std::chrono::steady_clock::now()).count();
+}
+
+// The time between two send slots; zero when there is no limit.
+std::chrono::steady_clock::duration slot_spacing(double requests_per_minute) {
+  using Duration = std::chrono::steady_clock::duration;
+  if (requests_per_minute > 0)
+    return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(60.0 / requests_per_minute));
+  return Duration::zero();
 }
 
 }  // namespace
@@ -69,31 +78,42 @@
   const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
   std::lock_guard lock(mutex_);
   auto& held = held_until_[key];
-  // A later, shorter hold cannot pull the deadline forward. The returned wait is this call's own,
+  // A later, shorter hold cannot pull the deadline forward. await_turn relies on that: it looks only
+  // for deadlines later than the one it has slept for. The returned wait is this call's own,
   // even when an earlier deadline lasts longer.
   held = std::max(held, until);
   return wait;
 }
 
 void RateLimiter::await_turn(const std::string& key, const Sleep& sleep) {
-  Clock::time_point held;
-  {
-    std::lock_guard lock(mutex_);
-    if (auto it = held_until_.find(key); it != held_until_.end()) held = it->second;
-  }
-  if (const double wait = seconds_until(held); wait > 0) sleep(wait);
-  if (options_.requests_per_minute > 0) {
-    const auto spacing = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(60.0 / options_.requests_per_minute));
-    Clock::time_point slot;
+  const auto spacing = slot_spacing(options_.requests_per_minute);
+  // The latest deadline this call has slept for. Only a later one sends it back to sleep: sleep
+  // returns early when the run is stopped, and going by the clock alone would then spin.
+  Clock::time_point waited_for;
+  std::optional<Clock::time_point> slot;
+  while (true) {
+    Clock::time_point wake;
     {
       std::lock_guard lock(mutex_);
-      // Taking the later of the two keeps idle time from building up into a burst. At 30 requests
-      // per minute, three threads arriving together get slots 0, 2 and 4 seconds away.
-      slot = std::max(Clock::now(), next_slot_);
-      next_slot_ = slot + spacing;
+      const auto it = held_until_.find(key);
+      if (it != held_until_.end() && it->second > std::max(waited_for, Clock::now())) {
+        // A slot booked before this hold cannot be used. It goes back if nobody has booked after
+        // it; otherwise it stays empty, so that no two requests come closer than the spacing.
+        if (slot && next_slot_ == *slot + spacing) next_slot_ = *slot;
+        slot.reset();
+        waited_for = it->second;
+        wake = it->second;
+      } else if (slot || spacing == Clock::duration::zero()) {
+        return;
+      } else {
+        // Taking the later of the two keeps idle time from building up into a burst. At 30 requests
+        // per minute, three threads arriving together get slots 0, 2 and 4 seconds away.
+        slot = std::max(Clock::now(), next_slot_);
+        next_slot_ = *slot + spacing;
+        wake = *slot;
+      }
     }
-    if (const double wait = seconds_until(slot); wait > 0) sleep(wait);
+    if (const double wait = seconds_until(wake); wait > 0) sleep(wait);
   }
 }
 
